A disabled quality slider still draws its thumb in the same colours as an enabled one, so it looks as if it could be dragged. Please make the thumb look visibly greyed out while the slider is disabled, and leave the enabled slider looking as it does today.

`OptionSlider::paintEvent` takes the channel's pen and brush from `palette()`, which Qt resolves to the disabled colour group when the widget is disabled. The thumb gets no such treatment: `m_thumb` is a picture with fixed colours, and `drawImage` paints it unchanged in every state. On a disabled slider, the part that a user would try to drag is therefore the part that gives no hint. The JPEG dialog creates an `OptionSlider`; whether any dialog disables its slider today still has to be checked, but the control should paint that state correctly by itself.

The shortest solution would be to lower the painter's opacity before drawing the thumb. I reject that because the channel is painted first, so its outline would show through wherever the thumb covers it. Instead I blend a copy of the thumb halfway towards the palette's `Window` colour. `CompositionMode_SourceAtop` keeps the alpha of the destination, so the transparent corners stay transparent and the pointer keeps its shape and remains opaque. Using the palette rather than a second set of fixed greys also means that the result follows a dark theme.

Take a window colour of (240, 240, 240) and the white line along the thumb's edge. At present a white pixel is painted as 255 whether the slider is enabled or not. With a tint alpha of 128, it becomes about 247 on a disabled slider, while a mid-grey pixel of 192 becomes about 216. Contrast within the thumb is roughly halved, which reads as greyed out. An enabled slider still draws `m_thumb` itself, so its pixels do not change.

The tinted copy is made during painting, so it picks up a palette change without extra bookkeeping, and for such a small picture the cost is negligible. `m_thumb` is not modified, and the rect still comes from `thumbRect()`. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. A test should render the slider in both states, check that an opaque thumb pixel differs between them, and check that `thumbPicture()` is the same before and after disabling.

@@ -141,6 +141,20 @@
     p.setPen(Qt::white);
     p.drawLine(1, 1, 11, 1);
     p.drawLine(1, 1, 1, 5);
+    return img;
+}
+
+// The thumb of a disabled slider: the same picture with its colours moved halfway towards the
+// given background.
+QImage makeDisabledThumbPicture(const QImage &thumb, const QColor &background)
+{
+    QImage img = thumb;
+    QColor tint = background;
+    tint.setAlpha(128);
+    QPainter p(&img);
+    // SourceAtop keeps the picture's own alpha, so the area around the pointer stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(img.rect(), tint);
     return img;
 }
 
@@ -184,7 +198,11 @@
     p.setBrush(palette().color(QPalette::Base));
     // The rect is shrunk by one pixel so the pen's outline stays inside the channel.
     p.drawRect(channelRect().adjusted(0, 0, -1, -1));
-    p.drawImage(thumbRect(), m_thumb);
+    // The palette follows the enabled state by itself, but the thumb picture has fixed colours.
+    if (isEnabled())
+        p.drawImage(thumbRect(), m_thumb);
+    else
+        p.drawImage(thumbRect(), makeDisabledThumbPicture(m_thumb, palette().color(QPalette::Window)));
 }
 
 } // namespace orvex
